When start-up stops without showing anything, the person who started the program is told why only when no game was found. Four other quiet stops leave the recorded quiet stop reason empty: starting with "/qvcfg", a Snappy library with missing entry points, a game folder whose lock is already taken, and running out of memory for the window records. The program just ends, and the user has to guess.

Please record a one-line UTF-8 reason for these four stops as well. The Snappy reason should name the missing entry points, and the lock reason should name the folder. Return values and the existing no-game text stay as they are.

`initEngine` returns `kStartStopQuietly` from many places, and they differ in what the user learns. Some stops follow a message box. The `NothingToRun` case shows the library notices and also fills `engine.process.quietStopReason`, a UTF-8 line meant for the person who started the program. Several other stops return the code alone and leave that field empty, which by its own description means that there is nothing to explain. For four of them that is wrong.

The clearest one is the folder lock. When `tryLock` on `g.folderMutexName` gives nothing, start-up returns at once. Take a game in `/games/demo` that is already running in a window, and start it a second time. Under the present lines the result is -1 and `quietStopReason` is empty, so the second start looks like a crash. With the new lines the result is still -1, but the reason reads "the game in /games/demo is already running: only one engine at a time can run in a game folder".

The "/qvcfg" argument is similar. The code knows that the external settings program does not exist here and stops, but only its comment says so. With `g.args[1]` equal to "/QVCFG", the case-insensitive comparison matches, and today the outcome is -1 with an empty reason. Afterwards it is -1 with a line saying that the settings program does not exist here and that the game has to be started without "/qvcfg". The "/info" argument just below needs no reason, because it shows the notices that the user asked for and is then finished.

The Snappy stop is a little different, because step 9 has already shown a message for a missing entry point. Those messages do not connect the gap with the end of the program, since start-up goes on after them and stops only after the pack set. The reason should therefore state the consequence and name what is missing. `SupportLibraries` documents an empty operation as a missing entry point, so I can test its four Snappy members and list the empty ones by their names in the Snappy C interface. If only `snappyUncompress` is empty, the line ends in "missing snappy_uncompress", and several names are separated by commas.

`snappyAvailable` remains the only judge of whether start-up stops. The list is built only after it has said no, so it describes the stop and never decides it. Repeating the availability test in my own condition would risk two answers to one question. The list should hold at least one name whenever it is used, because `snappyAvailable` checks the Snappy operations that the engine needs, and the table has just these four.

The window records are the last case. `createWindowRecords` is documented as returning false when memory runs out, so a short line about memory is accurate. I leave the neighbouring `loadConfigurationFile` check alone, because a configuration that fails to load is probably reported by the loader itself, and a second explanation could contradict the first. The same thinking applies to `openPackSet`, since `buildPackSet` returns -1 only after a report.

For the mechanism I want one small helper that stores the reason and returns `kStartStopQuietly`, so that a stop and its explanation are written together in one statement. Assigning the field by hand before each return would also work, as `NothingToRun` does now, but it is easy to forget, and that is how these gaps can arise. Showing message boxes instead would be the wrong tool: the field exists because the game itself shows nothing of these reasons, and a box would change what a player sees on a second start.

I move the `NothingToRun` case onto the same helper so that there is a single way to do this. Its text stays the same word for word. The one difference is the order: the reason is stored after `showLibraryNotices` has run instead of before it. The notices are the fixed licence texts and do not depend on the reason, and whoever reads the field does so after `initEngine` has returned, so this should not be noticeable.

The callers' contract holds. The process entry compares the result with `kStartRun`, and every affected stop still returns -1. What a caller can notice is that `quietStopReason` is now filled in four more situations. It still has to be checked that the code that passes the reason on to the user does not assume the no-game case, for example by adding wording of its own. The folder goes into the new line through `gameFolder.native()`, exactly as the no-game text already does it, so both spell a path the same way.

Tests should pin the result and the reason together. One starts with "/qvcfg" in mixed case and expects -1 and a reason that mentions the argument. One empties a single Snappy operation and then two, and checks the names and the separator, although that needs a way to replace the table that `initEngine` takes from `linkedSupportLibraries`. One holds the folder lock on a platform that is not headless and expects the folder in the reason. The no-game text deserves an exact comparison, and "/info" should still leave the reason empty.

@@ -44,6 +44,28 @@
 
 void showText(Engine& engine, std::string_view caption, std::string_view text) {
     engine.showMessage(builtInText(caption), builtInText(text));
+}
+
+// Stops start-up with nothing shown by the game; `reason` (UTF-8, one line) is for the person who started the
+// program.
+int stopQuietly(Engine& engine, std::string reason) {
+    engine.process.quietStopReason = std::move(reason);
+    return kStartStopQuietly;
+}
+
+// The Snappy entry points missing from the table, by their names in the library, separated by commas.
+std::string missingSnappyEntryPoints(const data::SupportLibraries& libraries) {
+    std::string names;
+    const auto check = [&names](bool present, std::string_view name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(static_cast<bool>(libraries.snappyCompressedLength), "snappy_max_compressed_length");
+    check(static_cast<bool>(libraries.snappyCompress), "snappy_compress");
+    check(static_cast<bool>(libraries.snappyUncompressedLength), "snappy_uncompressed_length");
+    check(static_cast<bool>(libraries.snappyUncompress), "snappy_uncompress");
+    return names;
 }
 
 // Steps 4 and 5: the machine.
@@ -144,8 +166,11 @@
     // 6. The keys of the compiled scripts and the packs.
     resolveDataKeys(engine);
 
-    // 7. "/qvcfg" would start the external settings program, which does not exist here: stop quietly.
-    if (cp932::equalsIgnoreAsciiCase(g.args[1], "/qvcfg")) return kStartStopQuietly;
+    // 7. "/qvcfg" would start the external settings program, which does not exist here: stop quietly, with the
+    // reason.
+    if (cp932::equalsIgnoreAsciiCase(g.args[1], "/qvcfg"))
+        return stopQuietly(engine,
+                           "the external settings program does not exist here: start the game without /qvcfg");
     // 8. "/info": the library notices, then stop quietly.
     if (cp932::equalsIgnoreAsciiCase(g.args[1], "/info")) {
         engine.showLibraryNotices();
@@ -158,12 +183,17 @@
         engine.showMessage("", text);
     // 10. The pack set; without Snappy the packs cannot be read.
     if (!openPackSet(engine)) return kStartStopQuietly;
-    if (!data::snappyAvailable(engine.supportLibraries)) return kStartStopQuietly;
+    if (!data::snappyAvailable(engine.supportLibraries))
+        return stopQuietly(engine, "the game's packs cannot be read without the whole Snappy library: missing " +
+                                       missingSnappyEntryPoints(engine.supportLibraries));
 
     // 11. Unless the game is appended to the executable, one engine per game folder.
     if (!engine.dataFiles->appendedArchive() && !engine.platform.headless()) {
         engine.process.folderLock = engine.platform.instanceLocks->tryLock(g.folderMutexName);
-        if (!engine.process.folderLock) return kStartStopQuietly;
+        if (!engine.process.folderLock)
+            return stopQuietly(engine, "the game in " + engine.process.gameFolder.native() +
+                                           " is already running: only one engine at a time can run in a "
+                                           "game folder");
         engine.process.instanceLock.reset();
     }
 
@@ -178,12 +208,11 @@
                 engine.showMessage("", builtInText(startup_text::kCompilerNotStarted));
                 return kStartStopQuietly;
             case devtools::CompilerLinkResult::NothingToRun:
-                engine.process.quietStopReason = "no game found in " + engine.process.gameFolder.native() +
-                                                 ": looked for qvbin/qvcfg.qbn in the folder and in its "
-                                                 "packs (*.qpf, in the folder or its pac "
-                                                 "folder), and found it in neither";
                 engine.showLibraryNotices();
-                return kStartStopQuietly;
+                return stopQuietly(engine, "no game found in " + engine.process.gameFolder.native() +
+                                               ": looked for qvbin/qvcfg.qbn in the folder and in its "
+                                               "packs (*.qpf, in the folder or its pac "
+                                               "folder), and found it in neither");
         }
     }
 
@@ -202,7 +231,8 @@
     }
 
     // 16, 17. The window records and the configuration.
-    if (!engine.display().createWindowRecords()) return kStartStopQuietly;
+    if (!engine.display().createWindowRecords())
+        return stopQuietly(engine, "not enough memory to set up the game's windows");
     if (loadConfigurationFile(engine) != 0) return kStartStopQuietly;
     // 18. Desktop composition stays as the desktop has it.
 
